Several id-based requests in the client object fill unused constructor parameters with runs of empty texts and zeros, and `FilesSetInfo` and `FoldersSetInfo` pass neighbouring values of the same kind purely by position. Swapping two limits or the two sharing flags would compile and send wrong values to the service, and the real arguments are hard to pick out of the filler. Download info, file and folder moves, sent links, and file and folder changes should state just the arguments they have, with each value identifiable where it is supplied. Signatures and the values sent must stay as they are.

Six request methods here go through the eleven-parameter constructor of `CIDBasedFunctionoid`: `DownloadGetInfo`, `FilesMoveToFolder`, `FilesSetInfo`, `FilesSendMail`, `FoldersMove` and `FoldersSendMail`. After the session, the id text and the call id, that constructor takes four general texts, three numbers and a fifth text. Only `FilesSetInfo` has a value for each of them. The other five supply one or two texts and fill the rest by hand.

The filler is what makes these lines hard to read. `FilesMoveToFolder` has one real general argument, `folderid`, followed by three empty texts, three zeros and another empty text. `FilesSendMail` has two real ones and then two empty texts, three zeros and an empty text. A reader has to count positions to see that `message` is the second general text and not the third.

`FilesSetInfo` has the opposite problem: everything is real, and it is all positional. Its own comment admits that the two limits and the action are numbers, so that swapping them would compile and silently send wrong values. The same holds for `name`, `description`, `password` and `folderid`, which are four texts in a row. A comment that warns about a trap is worth less than a form in which the trap is easy to notice.

`FoldersSetInfo` uses a different constructor but has the same weakness. The method receives `shared`, then `parentid`, then `businessshared`, while the constructor wants `parentid` first and the two flags side by side. Two adjacent `bool` arguments can change places without any complaint from the compiler, and the result would be a folder shared in the wrong way.

I want the positional order of each of these two constructors written down once, next to a set of named fields. `GeneralArguments` holds the eight values that follow the call id, with empty texts and zeros as defaults, and `MakeGeneralCall` is the function that unpacks it into the constructor. A request then sets the fields it has and leaves the others alone. The defaults are exactly the filler that the five shorter calls write out today, so nothing different reaches the functionoid.

The four texts keep the numbered names `t1` to `t4`. I considered naming them after their role in `FilesSetInfo`, but then `DownloadGetInfo` would have to store its password in a field called name, because that call id takes the password from the first general text. The header of the class says that the general arguments mean what the call id gives them, and numbered names are honest about that. The numbers and the last text do get role names, since `FilesSetInfo` is the one method here that gives them real values.

Two pairs of methods share a layout, and I give each pair one function. Moving files and moving folders both put the destination in the first general text, so `MakeMoveCall` serves both. Sending a file link and sending a folder link both put the recipients first and the message second, so `MakeMailCall` serves both. The two members of a pair then differ in the ids and the call id they pass, and cannot drift apart in the order of their texts.

For the folder change I use a separate small structure, `FolderChange`, with `MakeFolderChangeCall`. Adding flags to `GeneralArguments` looks tempting, but the general constructor has no flag parameters, so a flag set there would be dropped without notice. Keeping the two structures apart means that every field of each one really reaches a constructor.

A simpler alternative is to give the filler parameters default values in the constructor's declaration. That belongs to another file, and it would do nothing for the swapped limits or the swapped flags. Designated initializers would also read well, but they need a newer language version than I can assume for this build. Plain member assignment works with what the file already uses and puts the name and the value on the same line.

As an example, take `FilesSetInfo` with a time limit of 86400, a download limit of 5 and a limit action of 1. Today these go in as the bare sequence `timelimit, downloadlimit, limitaction`, and the functionoid gets 86400, 5 and 1. With the new form each is assigned to the field of its own name, and `MakeGeneralCall` passes them in that same sequence, so it gets 86400, 5 and 1 again. The difference is that writing the download limit into `args.timelimit` would be plainly wrong on the page.

For a shorter call, take `FoldersMove` with the ids "12,15" and the parent "7". Today the constructor gets "12,15" as the id text, "7" as the first general text, then three empty texts, 0, 0, 0 and an empty text. `MakeMoveCall` sets `t1` to "7", and the defaults supply the same three empty texts, three zeros and empty last text. An empty parent also behaves as before, because nothing inspects or replaces the value on the way.

The launch and the labelling keep their shape. `DownloadGetInfo` still goes through `WithTarget` with its transfer, and `FoldersSetInfo` still passes a null target and its window. The helpers return a `std::unique_ptr<CIDBasedFunctionoid>`, which `WithTarget` accepts as its concrete type and which converts to the base pointer that `RunFunctionoid` takes. The structures are locals of the calling method and the constructor takes its texts by reference to store them in its own form, so the worker never refers to them. The cost is a few extra string copies per request, which is negligible beside starting a thread.

Two comments need attention. The one on `DownloadGetInfo` explains the empty texts and zeros that fill the constructor's parameters, and that explanation has no object any more once the method stops writing them. The one on `FilesSetInfo` says that the arguments follow the constructor's order exactly, which ceases to be the point. The warning about the three numbers still matters, but it belongs beside `MakeGeneralCall`, where that order is now kept.

The public methods keep their names, parameters and return types, so the code that starts requests through this object compiles unchanged. A test should pin the mapping with distinct values: call `FilesSetInfo` with four different texts, three different numbers and a separate limit folder, and check that each arrives under its own parameter of the request. A second should call `FoldersSetInfo` with `shared` true and `businessshared` false, then the reverse, since equal flags would hide a swap. For moves and sent links it is enough to check the id text and the first two general texts, which the functionoid exposes through `GetIDText`, `GetT1` and `GetT2`.

@@ -67,6 +67,70 @@
     return funct;
 }
 
+// The arguments of CIDBasedFunctionoid's general constructor, by name. The defaults are the filler
+// for whatever a request has no value for, so that it sets only its own arguments. The texts keep
+// their numbers because each call id gives them a meaning of its own; the limits and what follows
+// them are set by FilesSetInfo.
+struct GeneralArguments {
+    wxString t1;
+    wxString t2;
+    wxString t3;
+    wxString t4;
+    int64_t timelimit = 0;
+    int downloadlimit = 0;
+    int limitaction = 0;
+    wxString limitactionfolder;
+};
+
+// The one place that spells out the general constructor's order. The two limits and the action are
+// all numbers, so swapping them here would compile and silently send wrong values.
+std::unique_ptr<CIDBasedFunctionoid> MakeGeneralCall(const std::string& session, const wxString& idtext,
+                                                     int funct, const GeneralArguments& args) {
+    return std::make_unique<CIDBasedFunctionoid>(session, idtext, funct, args.t1, args.t2, args.t3, args.t4,
+                                                 args.timelimit, args.downloadlimit, args.limitaction,
+                                                 args.limitactionfolder);
+}
+
+// A move of files or of folders: what is moved takes the id text, and the folder it goes to takes
+// the first general text.
+std::unique_ptr<CIDBasedFunctionoid> MakeMoveCall(const std::string& session, const wxString& ids, int funct,
+                                                  const wxString& destination) {
+    GeneralArguments args;
+    args.t1 = destination;
+    return MakeGeneralCall(session, ids, funct, args);
+}
+
+// A link to a file or to a folder, sent by mail: the recipients take the first general text and the
+// message takes the second.
+std::unique_ptr<CIDBasedFunctionoid> MakeMailCall(const std::string& session, const wxString& idtext,
+                                                  int funct, const wxString& emails,
+                                                  const wxString& message) {
+    GeneralArguments args;
+    args.t1 = emails;
+    args.t2 = message;
+    return MakeGeneralCall(session, idtext, funct, args);
+}
+
+// The new values of a folder, by name. They are kept apart from GeneralArguments because the general
+// constructor takes no flags.
+struct FolderChange {
+    wxString name;
+    wxString parentid;
+    wxString password;
+    bool shared = false;
+    bool businessshared = false;
+};
+
+// The constructor for folder changes wants the two flags side by side, where swapping them would
+// compile as well; their order is written down only here.
+std::unique_ptr<CIDBasedFunctionoid> MakeFolderChangeCall(const std::string& session,
+                                                          const wxString& folderid,
+                                                          const FolderChange& change) {
+    return std::make_unique<CIDBasedFunctionoid>(session, folderid, funct_foldersetinfo, change.name,
+                                                 change.parentid, change.shared, change.businessshared,
+                                                 change.password);
+}
+
 }  // namespace
 
 CPVAPIThread* CPVAPI::RequestURL(const wxString& request) {
@@ -103,13 +167,11 @@
 }
 
 // The password travels in the first general text, which the funct_downloadgetinfo case passes on.
-// The remaining empty texts and zeros only fill the general constructor's parameters.
 CPVAPIThread* CPVAPI::DownloadGetInfo(CPVFileTransfer* target, const std::string& session,
                                       const wxString& fileid, const wxString& password) {
-    return RunFunctionoid(WithTarget(
-        std::make_unique<CIDBasedFunctionoid>(session, fileid, funct_downloadgetinfo, password, wxString(),
-                                              wxString(), wxString(), 0, 0, 0, wxString()),
-        target));
+    GeneralArguments args;
+    args.t1 = password;
+    return RunFunctionoid(WithTarget(MakeGeneralCall(session, fileid, funct_downloadgetinfo, args), target));
 }
 
 CPVAPIThread* CPVAPI::FilesGetInfo(const std::string& session, const wxString& fileid) {
@@ -146,28 +208,32 @@
 // The destination folder takes the first general text; the file ids take the id text.
 CPVAPIThread* CPVAPI::FilesMoveToFolder(const std::string& session, const wxString& fileids,
                                         const wxString& folderid) {
-    return RunFunctionoid(std::make_unique<CIDBasedFunctionoid>(session, fileids, funct_filemovetofolder,
-                                                                folderid, wxString(), wxString(), wxString(),
-                                                                0, 0, 0, wxString()));
-}
-
-// These arguments follow the general constructor's order exactly. The two limits and the action
-// are all numbers, so swapping them would compile and silently send wrong values.
+    return RunFunctionoid(MakeMoveCall(session, fileids, funct_filemovetofolder, folderid));
+}
+
+// This call has a value for every general argument. The four texts are the file's name, description,
+// password and folder, in that order; the limits and the action go in under their own names.
 CPVAPIThread* CPVAPI::FilesSetInfo(const std::string& session, const wxString& fileid, const wxString& name,
                                    const wxString& description, const wxString& password,
                                    const wxString& folderid, int64_t timelimit, int downloadlimit,
                                    int limitaction, const wxString& limitactionfolder) {
-    return RunFunctionoid(std::make_unique<CIDBasedFunctionoid>(
-        session, fileid, funct_filesetinfo, name, description, password, folderid, timelimit, downloadlimit,
-        limitaction, limitactionfolder));
+    GeneralArguments args;
+    args.t1 = name;
+    args.t2 = description;
+    args.t3 = password;
+    args.t4 = folderid;
+    args.timelimit = timelimit;
+    args.downloadlimit = downloadlimit;
+    args.limitaction = limitaction;
+    args.limitactionfolder = limitactionfolder;
+    return RunFunctionoid(MakeGeneralCall(session, fileid, funct_filesetinfo, args));
 }
 
 // Recipients go in the first general text and the message in the second, the order in which the
 // send case reads them.
 CPVAPIThread* CPVAPI::FilesSendMail(const std::string& session, const wxString& fileid,
                                     const wxString& emails, const wxString& message) {
-    return RunFunctionoid(std::make_unique<CIDBasedFunctionoid>(
-        session, fileid, funct_filesendmail, emails, message, wxString(), wxString(), 0, 0, 0, wxString()));
+    return RunFunctionoid(MakeMailCall(session, fileid, funct_filesendmail, emails, message));
 }
 
 // The new folder has no id yet, so its name takes the id text. The constructor wants the parent
@@ -185,25 +251,24 @@
 CPVAPIThread* CPVAPI::FoldersSetInfo(const std::string& session, const wxString& folderid,
                                      const wxString& name, bool shared, const wxString& parentid,
                                      bool businessshared, const wxString& password, wxWindow* owner) {
-    return RunFunctionoid(
-        WithTarget(std::make_unique<CIDBasedFunctionoid>(session, folderid, funct_foldersetinfo, name,
-                                                         parentid, shared, businessshared, password),
-                   nullptr, owner));
+    FolderChange change;
+    change.name = name;
+    change.parentid = parentid;
+    change.password = password;
+    change.shared = shared;
+    change.businessshared = businessshared;
+    return RunFunctionoid(WithTarget(MakeFolderChangeCall(session, folderid, change), nullptr, owner));
 }
 
 // The new parent goes in the first general text, as the destination does when files are moved.
 CPVAPIThread* CPVAPI::FoldersMove(const std::string& session, const wxString& folderids,
                                   const wxString& parentid) {
-    return RunFunctionoid(std::make_unique<CIDBasedFunctionoid>(session, folderids, funct_foldermove,
-                                                                parentid, wxString(), wxString(), wxString(),
-                                                                0, 0, 0, wxString()));
+    return RunFunctionoid(MakeMoveCall(session, folderids, funct_foldermove, parentid));
 }
 
 CPVAPIThread* CPVAPI::FoldersSendMail(const std::string& session, const wxString& folderid,
                                       const wxString& emails, const wxString& message) {
-    return RunFunctionoid(std::make_unique<CIDBasedFunctionoid>(session, folderid, funct_foldersendmail,
-                                                                emails, message, wxString(), wxString(), 0, 0,
-                                                                0, wxString()));
+    return RunFunctionoid(MakeMailCall(session, folderid, funct_foldersendmail, emails, message));
 }
 
 // Works like FoldersGetContents, but the id makes the reply arrive through GetSharedFolder instead
